A blind corner slot is refused as soon as the faces beyond its walls number more than one, even when one of them plainly is the opening. The blind slot grower copes with extra tops, so the two disagree on similar shapes.

Let the corner slot grow when one of several tops borders both ends with fitting convexities and the tops meet the walls consistently. Tops that only touch the floor at a vertex should be set aside and flagged, as for the blind slot. The remaining tops belong in the set, opening first. Corner slots with a single top must classify as today.

The corner slot grower collects the faces beyond its walls with faceset_collect_outer_neighbours and goes on only when the answer is 1. That function answers the size of the list it fills, so the comparison is not a success test but a demand for exactly one top. Two tops give 2, and the grower returns 0 before it has looked at either of them.

The blind slot grower is more patient. It drops every top that touches the floor at a vertex, remembers that in its trailing flag, and then looks for an opening among the tops that are left. A face that reaches a corner of the floor beside the real opening therefore does not end a blind slot, but it does end a corner slot. Nothing in the corner rules needs that difference, because they only ask how one top meets the two ends and the walls.

The first step is to share the vertex rule. I move the loop with ShareVertex out of the blind slot grower into a helper, DropTopsAtFloorVertices, which shortens the list and answers 1 when it took something out. The blind slot gets the same list and the same flag from it as before, and the corner slot can apply the same rule without a second copy.

In the corner slot I call the helper only when more than one top was collected. At present a single top is accepted even if it touches the floor at a vertex, since no such test exists there. Applying the rule to it would refuse sets that pass today, and the point is to accept more shapes, not to trade some for others.

The second step is to choose the opening. FindCornerOpening walks the remaining tops in order and takes the first that borders both ends, has known convexities m and g towards them, and fits l under the rule of the current pass. These are the tests that the single top undergoes now, applied per candidate. A top that fails is passed over, and the set is refused only when no top passes. For one top the outcome is therefore the same as today.

I considered simply relaxing the comparison and keeping the first entry of tops as the opening. That would make the result depend on the order in which the walls are visited, because a side face listed first would still refuse the set. I also considered reusing the blind slot's rule, where the opening has to border every wall. It does not suit this grower, whose tests are built on the top meeting both ends.

Take tops x and t, where x touches the floor at a vertex and t borders both ends. Let l, m and g be 1, the floor to the first wall 0, t to that wall 1, and both ends meet the floor with 1. Now the count is 2 and the answer is 0. With the new rule x is dropped, t is the only top left, and BlindCornerVolume reaches its first block with r 0, v 1 and B equal to w. It returns 0, the depression, and provided the remaining checks pass, the set is made with t as its top and trailing at 1.

For a second example, let both tops a and t stay clear of the floor, with a bordering only one end and listed first. Today this is again a count of 2 and a refusal. Now a is passed over, t becomes the opening, and the set's tops are t followed by a. I put the opening first because the corner slot's only top is the first entry today, and code that reads the first entry should probably keep finding the opening there.

Several tops also affect the value v, the convexity of the opening to the walls. Today it is taken towards w0 alone. With more tops, the first wall may border a while t borders only the second wall, and Through(t, w0) would then be UNKNOWN_ANGLE and refuse a good set. In that case I use Towards(t, walls, 0), which gives the first convexity found towards any wall. For a single top I keep the question to w0, so no set with one top changes its classification. The comment above the table says that v belongs to the first wall, so it has to say the first wall the top borders.

Extra tops need a safeguard, or any face beyond a wall could slip into the set. The call to faceset_walls_consistent already checks the one top against the walls, and I pass it the whole list instead. The tops then have to hang together and meet the walls with one convexity. An unrelated face that bends the other way still refuses the set, and with one top the argument holds the same single face as before.

The double blind case stays with a single top. It rests on the floor and the top having the same signature, which says little when other faces share the rim. With several tops the set goes to the blind branch even if the signatures match. When the vertex rule leaves one top, that top counts as single, so both the double blind table and the regrowth as a blind slot are open to it.

The final steps follow from the list. AddBlendFacesOfBlindSet, ContourAccepted and MakeFaceSet receive tops where they had a list made for one face, so blends between an extra top and an end are found as well. The trailing argument, a fixed 0 until now, carries the flag. I still have to check that whatever reads this flag does not assume that it belongs to blind slots only.

For callers the signature and the meaning of 0 and 1 are the same. The clue chain calls this grower with just the face and the set, so it sees some faces answer 1 where they answered 0. Such a set can hold more than one top, which is new for corner slots, so code that handles corner slot sets deserves a look for an assumption of exactly one.

Tests should pin the single top first: the same volume and sub-type as now, trailing 0, and acceptance even when that top touches the floor at a vertex. Next comes a corner slot with an extra top at a floor vertex, which should give one top and trailing 1. A slot with two tops clear of the floor should give both with the opening first, whichever order they are collected in. Two tops that both touch the floor at a vertex must still be refused, as must two tops of which neither borders both ends.

@@ -103,9 +103,9 @@
 // Table B: the blind corner slot; -1 refuses.
 int BlindCornerVolume(int l, int m, int g, int k, int r, int v, int B, int w) {
   // The arguments l, m, g and r mean the same as in table A; k is the floor's GetDts4, v the
-  // convexity of the top to the first wall, and B and w those of each end to the floor. The l, m,
-  // g pattern selects one block, and that block decides alone. With l, m, g and r at 1 and v at 0,
-  // a k of 0 gives 1 and a k of 2 refuses.
+  // convexity of the top to the first wall it borders, and B and w those of each end to the floor.
+  // The l, m, g pattern selects one block, and that block decides alone. With l, m, g and r at 1
+  // and v at 0, a k of 0 gives 1 and a k of 2 refuses.
   if (l == 1 && m == 1 && g == 1) {
     if (r == 0 && v == 1 && B == w) return 0;
     if (r == 1 && v == 1 && B != w) return 1;
@@ -142,6 +142,42 @@
     return -1;
   }
   return -1;
+}
+
+// Takes the tops that touch the floor at a vertex out of the list, since such a face is no
+// candidate for the opening of a slot. The answer is 1 when there was one; it serves as the
+// trailing flag of the face set, the only trace that those tops leave.
+int DropTopsAtFloorVertices(AFR_Lin_List& tops, AFR_FACE* floor) {
+  int dropped = 0;
+  AFR_Lin_List kept;
+  for (int i = 0; i < tops.num_entry(); ++i) {
+    if (ShareVertex(GetListEntry(tops, i), floor)) {
+      dropped = 1;
+    } else {
+      kept.push(tops[i]);
+    }
+  }
+  tops = kept;
+  return dropped;
+}
+
+// The opening of a corner slot: the first top that borders both ends and whose convexities to
+// them, m and g, fit the convexity l between the ends. Null when no top does; m and g are
+// meaningful only with an opening.
+AFR_FACE* FindCornerOpening(const AFR_Lin_List& tops, AFR_FACE* e0, AFR_FACE* e1, int l, int& m,
+                            int& g) {
+  for (int i = 0; i < tops.num_entry(); ++i) {
+    AFR_FACE* top = GetListEntry(tops, i);
+    if (!AreAdjacentThroughBlend(top, e1) || !AreAdjacentThroughBlend(top, e0)) continue;
+    m = Through(top, e0);
+    g = Through(top, e1);
+    if (m == UNKNOWN_ANGLE || g == UNKNOWN_ANGLE) continue;
+    // Pass 0 wants l equal to both m and g, and other passes settle for one match. With l 1, m 1
+    // and g 0 the top is passed over in pass 0 and taken in pass 1.
+    const bool fits = fr::core::CurrentPass() == 0 ? (l == m && l == g) : (l == m || l == g);
+    if (fits) return top;
+  }
+  return nullptr;
 }
 
 // The pocket parameterizer works on kernel face tags, not on face records, so the list is
@@ -665,18 +701,7 @@
       open = Through(floor, GetListEntry(ends, i)) != AFR_EDGE_NOT_CONVEX;
     if (!open) return 0;
   }
-  int trailing = 0;
-  AFR_Lin_List kept;
-  for (int i = 0; i < tops.num_entry(); ++i) {
-    // A top that touches the floor at a vertex is no candidate for the opening. It leaves the list
-    // and survives only as the trailing flag of the face set.
-    if (ShareVertex(GetListEntry(tops, i), floor)) {
-      trailing = 1;
-    } else {
-      kept.push(tops[i]);
-    }
-  }
-  tops = kept;
+  const int trailing = DropTopsAtFloorVertices(tops, floor);
   AFR_FACE* opening = nullptr;
   for (int i = 0; i < tops.num_entry() && !opening; ++i) {
     bool all = true;
@@ -759,6 +784,8 @@
 // The outer argument limits the hand-overs: 1 allows both the one to a neighbour and the one to a
 // deeper floor, 0 only the first, and a negative value neither. A neighbour is grown with 0 and a
 // deeper floor with 1.
+// The walls may border several tops. One of them has to be the opening, which borders both ends;
+// the others stay in the set behind it, except those that touch the floor at a vertex.
 int GrowBlindCornerSlotFaceSet(AFR_FACE* floor, AFR_CLUE_FACESET*& out, int outer) {
   if (!floor) return 0;
   AFR_Lin_List walls;
@@ -835,22 +862,28 @@
     if (c0 == c1 ? c01 != c0 : r == AFR_EDGE_NOT_CONVEX) return 0;
   }
   AFR_Lin_List tops;
-  if (faceset_collect_outer_neighbours(walls, floor, tops) != 1) return 0;
-  AFR_FACE* t = GetListEntry(tops, 0);
-  if (!AreAdjacentThroughBlend(t, e1) || !AreAdjacentThroughBlend(t, e0)) return 0;
-  const int l = Through(e0, e1), m = Through(t, e0), g = Through(t, e1);
-  if (l == UNKNOWN_ANGLE || r == UNKNOWN_ANGLE || m == UNKNOWN_ANGLE || g == UNKNOWN_ANGLE)
-    return 0;
-  // Pass 0 wants l equal to both m and g, and other passes settle for one match. With l 1, m 1 and
-  // g 0 the set is refused in pass 0 and goes on in pass 1.
-  if (fr::core::CurrentPass() == 0) {
-    if (l != m || l != g) return 0;
-  } else if (l != m && l != g) {
-    return 0;
+  if (faceset_collect_outer_neighbours(walls, floor, tops) == 0) return 0;
+  // A top that stands alone may touch the floor at a vertex and still be the opening. Only when
+  // there is a choice are such tops left out, as in the blind slot.
+  const int trailing = tops.num_entry() > 1 ? DropTopsAtFloorVertices(tops, floor) : 0;
+  const int l = Through(e0, e1);
+  if (l == UNKNOWN_ANGLE || r == UNKNOWN_ANGLE) return 0;
+  int m = UNKNOWN_ANGLE, g = UNKNOWN_ANGLE;
+  AFR_FACE* t = FindCornerOpening(tops, e0, e1, l, m, g);
+  if (!t) return 0;
+  const bool singleTop = tops.num_entry() == 1;
+  if (!singleTop) {
+    // The opening leads the tops of the set, so the first entry is the opening however many tops
+    // there are.
+    AFR_Lin_List ordered;
+    ordered.push(t);
+    for (int i = 0; i < tops.num_entry(); ++i) (void)ordered.add(tops[i]);
+    tops = ordered;
   }
 
   int subType = FEA_BLIND, volume = -1;
-  if (floor->HasSameSignature(t)) {
+  // Matching signatures mean a double blind set only when no other top shares the rim.
+  if (singleTop && floor->HasSameSignature(t)) {
     // Equal signatures with a GetDts1 of 4 are regrown as a blind slot from the first planar wall,
     // or from the first wall when none is planar.
     if (floor->GetDts1() == 4) {
@@ -871,10 +904,12 @@
     subType = FEA_DOUBLE_BLIND;
     volume = DoubleBlindCornerVolume(l, r, m, g);
   } else {
-    AFR_Lin_List top;
-    top.push(t);
-    if (!BlindAllowed() || faceset_walls_consistent(top, walls, floor) != 1) return 0;
-    const int v = Through(t, w0), B = Through(e0, floor), w = Through(e1, floor);
+    // All tops are checked against the walls, so a stray face among them refuses the set.
+    if (!BlindAllowed() || faceset_walls_consistent(tops, walls, floor) != 1) return 0;
+    // With several tops the first wall may border another one than the opening, so the opening is
+    // then compared with the first wall that it does border.
+    const int v = singleTop ? Through(t, w0) : Towards(t, walls, 0);
+    const int B = Through(e0, floor), w = Through(e1, floor);
     if (v == UNKNOWN_ANGLE || B == UNKNOWN_ANGLE || w == UNKNOWN_ANGLE) return 0;
     // This table takes r after m, g and k, whereas table A takes it second; swapped integers would
     // still compile.
@@ -882,10 +917,8 @@
   }
   // Either table refuses with -1, which has to be caught before the value is used as a volume.
   if (volume < 0 || !VolumeTypeAllowed(volume)) return 0;
-  AFR_Lin_List top;
-  top.push(t);
-  AddBlendFacesOfBlindSet(floor, walls, top, ends);
-  if (!ContourAccepted(floor, walls, ends, top)) return 0;
-  out = MakeFaceSet(floor, top, walls, ends, FEA_CORNER_SLOT, subType, volume, 0, 0);
+  AddBlendFacesOfBlindSet(floor, walls, tops, ends);
+  if (!ContourAccepted(floor, walls, ends, tops)) return 0;
+  out = MakeFaceSet(floor, tops, walls, ends, FEA_CORNER_SLOT, subType, volume, 0, trailing);
   return 1;
 }
